Both exam requests print stray punctuation when part of the patient's address is missing. With no number, the SUS form shows "RUA A, , CENTRO". With no district, the other form shows "RUA A, , SALVADOR - BA". A patient with no address gets a row of commas and dashes where staff should be able to write.

Empty or blank parts should leave no separator behind, and a fully empty address should leave its space blank. Complete addresses must read as they do today, apart from blanks around a part. In the first form's query, ENDERECO may come to hold the street alone.

The two requests build the patient's address in different ways, but they share one defect: the separators are fixed and do not depend on whether the parts beside them hold anything. In `solicitacaosus::Endereco` the complement alone is tested before its comma is written. The street, number, district, city, state and postcode are concatenated with their punctuation unconditionally. In `TRel_SolicicExameProced` the same thing happens in SQL, where `coalesce` turns a NULL column into an empty string and the literal separators around it remain.

For the SUS form, take "RUA A", an empty number, "CENTRO", no complement, "SALVADOR", "BA" and an empty postcode. The present lines give "RUA A, , CENTRO, SALVADOR/BA - ", with an empty slot between two commas and a dash that leads nowhere. With the new lines the same input gives "RUA A, CENTRO, SALVADOR/BA". When all seven arguments are empty, the present result is ", , , / - ", and the new result is an empty string.

For the first form, take a patient with ENDERECO "RUA A", BAIRRO NULL, CIDADE "SALVADOR" and UF "BA". The SELECT yields "RUA A, , SALVADOR - BA" today, and the box will read "RUA A, SALVADOR - BA" afterwards. When the four columns are NULL, the expression is still not empty, because its commas and its dash survive. `solExameCaixa` omits the value label only for an empty string, so today the box is printed with that punctuation in it. Once the text is truly empty, the box is left free to be filled in by hand, like the other boxes drawn without a value.

The rule I want is the same in both places: trim each part, drop the ones that are empty, and put the separator only between those that remain. I write it once as `solExameJunta`, next to `solExameCaixa` in the anonymous namespace, so that both classes can reach it and no header has to declare it. `QStringList::join` already places separators only between elements, so the helper needs nothing more than a filter in front of it.

The two formats mix separators, so one flat join is not enough. City and state are joined first, with "/" in the SUS form and " - " in the other. That result then becomes a single part of the comma-separated list. In the SUS form the postcode is joined last with " - ". Nesting the calls handles partial cases without special conditions: a city without a state prints as the city, a state without a city prints as the state, and a postcode with nothing before it prints without a dash.

I considered repairing the first form inside its SQL, with a CASE around each separator. Each comma would then depend on whether any earlier column held something, so the conditions would pile up, and the rule would exist in two languages. Selecting PACIENTE.ENDERECO, BAIRRO, CIDADE and UF as plain columns and joining them in `Documento()` is easier to read. The alternative of calling `solicitacaosus::Endereco` there does not fit, because that function writes "SALVADOR/BA", whereas this form writes "SALVADOR - BA", and I do not want to change how complete addresses look.

This has a consequence for `Cps2` in the first form. Its ENDERECO column changes from the assembled text to the street alone, and three more columns appear beside it. `Cps2` is a public member, so outside code could in principle read that column. I know of no caller that does, but it is worth a quick search. NULL values in the new columns should be harmless, since MEDICO already goes through `impressao::texto` and can be NULL because of the LEFT JOIN. I infer that a NULL comes back as empty text.

Complete addresses keep their wording. "RUA A", "10", "CENTRO", no complement, "SALVADOR", "BA" and "40000000" still give "RUA A, 10, CENTRO, SALVADOR/BA - 40000000", and a complement still stands between district and city. The one difference is trimming. The present SUS code does not trim `uf`, and the present SQL does not trim ENDERECO or CIDADE, while the helper trims every part. This only removes blanks around a part, which served no purpose on paper.

Several comments have to follow the code. The constructor's note justifies `coalesce` by the address, but afterwards the only such call left protects the code built from GRUPOSUS, so the note must say that. The note above `Endereco` states that the other parts keep their separators even when empty, which becomes false. The opening comment of the file can also mention the shared joining.

The existing tests call `Endereco` with "RUA A ", "10", "CENTRO" and a blank complement, and again with "APTO 2", and neither case should change. New cases should pin down a missing number, a missing city with the state present, a missing postcode, a lone postcode and a fully empty address. For the first form, a useful check prints an attendance whose patient has no BAIRRO and looks for a single comma between street and city. Another uses a patient with the four address columns NULL and expects no value in the box.

@@ -5,7 +5,8 @@
  * document. The first form takes its attendance from the shared CPS1 and opens and closes its
  * query within the call. The second relies on a parameter set before the call, takes the patient
  * from the shared Paciente dataset and leaves its query open. Both draw their boxes with
- * `solExameCaixa`, and the text functions of `solicitacaosus` need no database.
+ * `solExameCaixa` and join the parts of the address with `solExameJunta`, and the text functions of
+ * `solicitacaosus` need no database.
  */
 #include "prints/SolicitacaoExameProced.h"
 
@@ -41,6 +42,18 @@
     if (!valor.isEmpty()) b.addLabel(x + 1, y + 4.2, w - 2, 4.5, valor, Font(QStringLiteral("Arial"), 9));
 }
 
+// The parts that hold something, trimmed, with the separator between them. An empty or blank part
+// leaves no separator behind, and without any part the text is empty.
+QString solExameJunta(const QStringList& partes, const QString& separador)
+{
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        const QString t = parte.trimmed();
+        if (!t.isEmpty()) cheias << t;
+    }
+    return cheias.join(separador);
+}
+
 }  // namespace
 
 TRel_SolicicExameProced::TRel_SolicicExameProced(QObject* parent) : QObject(parent)
@@ -48,14 +61,15 @@
     // The destructor is defaulted and deletes nothing itself, so the query's release rests on the
     // parent passed here.
     Cps2 = new db::Query(SGBD()->Fatura, SGBD()->TransFatura, this);
-    // In SQL `||` gives NULL as soon as one side is NULL, so without the coalesce calls a patient
-    // with no BAIRRO would lose the whole address. The LEFT JOIN keeps the rows of an attendance
-    // that has no responsible professional; an inner join there would print an empty request.
+    // In SQL `||` gives NULL as soon as one side is NULL, so without the coalesce call a line with
+    // no GRUPOSUS would lose its whole code. The address comes as separate columns, any of which
+    // may be NULL, and `Documento()` joins those that hold something. The LEFT JOIN keeps the rows
+    // of an attendance that has no responsible professional; an inner join there would print an
+    // empty request.
     Cps2->setSql(QStringList{
         QStringLiteral("SELECT PACIENTE.A_NOME AS NOME_PACIENTE, PACIENTE.IDENTIDADE, CAST('' AS VARCHAR(1)) AS MOTIVO_SOLICITACAO,"),
         QStringLiteral("coalesce(CPS2.GRUPOSUS,'')||CPS2.CODIGOAMB AS CODIGO, SERVICOS.A_NOME AS EXAME,"),
-        QStringLiteral("coalesce(PACIENTE.ENDERECO,'') || ', ' || TRIM(coalesce(PACIENTE.BAIRRO,'')) || ', ' || coalesce(PACIENTE.CIDADE,'') "
-                       "|| ' - ' || TRIM(coalesce(PACIENTE.UF,'')) AS ENDERECO, MEDICOS.A_NOME AS MEDICO"),
+        QStringLiteral("PACIENTE.ENDERECO, PACIENTE.BAIRRO, PACIENTE.CIDADE, PACIENTE.UF, MEDICOS.A_NOME AS MEDICO"),
         QStringLiteral("FROM CPS2 INNER JOIN CPS1 ON (CPS1.CODIGOCPS = CPS2.CODIGOCPS2)"),
         QStringLiteral("INNER JOIN PACIENTE ON (PACIENTE.CODIGOPAC = CPS1.CODIGOPAC)"),
         QStringLiteral("INNER JOIN SERVICOS ON (SERVICOS.CODIGOSERV = CPS2.CODIGOSERV)"),
@@ -97,7 +111,12 @@
     // the title.
     caixa(titulo, 0, 11, L - 50, 10, QStringLiteral("NOME DO PACIENTE"), impressao::texto(Cps2, "NOME_PACIENTE"));
     caixa(titulo, L - 50, 11, 50, 10, QStringLiteral("Documento de Identidade"), impressao::texto(Cps2, "IDENTIDADE"));
-    caixa(titulo, 0, 21, L, 10, QStringLiteral("ENDEREÇO DO PACIENTE"), impressao::texto(Cps2, "ENDERECO"));
+    // City and state are joined first, being one part of the address. A patient with no address at
+    // all gives an empty text, which leaves the box to be filled in by hand.
+    const QString cidadeUf = solExameJunta({impressao::texto(Cps2, "CIDADE"), impressao::texto(Cps2, "UF")}, QStringLiteral(" - "));
+    const QString endereco =
+        solExameJunta({impressao::texto(Cps2, "ENDERECO"), impressao::texto(Cps2, "BAIRRO"), cidadeUf}, QStringLiteral(", "));
+    caixa(titulo, 0, 21, L, 10, QStringLiteral("ENDEREÇO DO PACIENTE"), endereco);
     // The reason is written by hand.
     Band& motivo = titulo.addChild(22);
     caixa(motivo, 0, 0, L, 20, QStringLiteral("MOTIVO DA SOLICITAÇÃO"), QString());
@@ -134,15 +153,17 @@
 
 namespace solicitacaosus {
 
-// Only the complement brings its own separator; the other parts keep theirs even when empty. "RUA
-// A", "10", "CENTRO", no complement, "SALVADOR", "BA" and "40000000" give "RUA A, 10, CENTRO,
-// SALVADOR/BA - 40000000"; a complement "AP 2" would stand between CENTRO and SALVADOR.
+// A separator stands only between two parts that hold something. "RUA A", "10", "CENTRO", no
+// complement, "SALVADOR", "BA" and "40000000" give "RUA A, 10, CENTRO, SALVADOR/BA - 40000000"; a
+// complement "AP 2" would stand between CENTRO and SALVADOR, and without the number the text would
+// begin "RUA A, CENTRO".
 QString Endereco(const QString& endereco, const QString& numero, const QString& bairro, const QString& complemento, const QString& cidade,
                  const QString& uf, const QString& cep)
 {
-    QString t = endereco.trimmed() + QStringLiteral(", ") + numero.trimmed() + QStringLiteral(", ") + bairro.trimmed();
-    if (!complemento.trimmed().isEmpty()) t += QStringLiteral(", ") + complemento.trimmed();
-    return t + QStringLiteral(", ") + cidade.trimmed() + QLatin1Char('/') + uf + QStringLiteral(" - ") + cep.trimmed();
+    const QString cidadeUf = solExameJunta({cidade, uf}, QStringLiteral("/"));
+    const QString local = solExameJunta({endereco, numero, bairro, complemento, cidadeUf}, QStringLiteral(", "));
+    // Joined last, so that the dash is there only with a postcode and something before it.
+    return solExameJunta({local, cep}, QStringLiteral(" - "));
 }
 
 // A mobile made of blanks counts as none, because the test trims it first.
